When a source's pixels have to be split among several images, each image gets a working buffer that holds its part of a whole row, so this memory grows with the image width. On a very wide source, each row also passes through those large buffers from end to end before the codecs take the first component. Please put a fixed upper limit on these buffers that does not depend on the width, both when compressing and when decompressing. The compressed stream and the restored pixels must stay exactly the same, and callers should still pass and receive whole rows.

When splitNeeded is true, start sizes one buffer per image to width times that image's component count. putRow then splits the caller's whole row into those buffers and hands each buffer to its ImageComp. getRow does the reverse: it fills every buffer completely and then joins them into the caller's row. The memory is therefore proportional to the width, and each byte is written at one end of a pass over the row and read again only in the next pass.

Nothing in the splitting needs the whole row at once. splitPixelRow and joinPixelRow take a pixel count and work on that many pixels from the pointers they are given. Even the 16-bit fields, where a low byte is coded as a difference, refer only to the high byte of the same sample. The header of ImageComp describes putComponents and getComponents as taking a run of components, and its column position carries over between calls, so a row may arrive in several runs. The full-width buffers are a convenience and not a requirement.

I therefore cut each row into steps of at most kStepPixels pixels, which I set to 4096, and reuse the same buffers for each step. An image has one or three components, so one buffer takes at most 12288 bytes. The largest case is RgbAlpha16, whose four images take eight components per pixel between them, so its buffers total at most 32768 bytes at any width. That is small enough to stay in a near cache on common processors, although I make no claim about the speed gained.

The point that needs care is the order in which the images use the shared coder. While compressing, a full band is coded when the last component of its last row arrives. That happens in the last step of the row, and within that step the images are still served in index order, so image 0 codes its band before image 1 does. While decompressing, a band is decoded when its first component is asked for. That happens in the first step of the row, again in index order. The sequence of bands on the coder is the same as with whole rows, and so the stream is the same.

This is why the loop over steps has to be the outer one and the loop over images the inner one. The inverse nesting would also preserve the band order, but it would need either a full row of every image or a split that serves one image at a time, and splitPixelRow fills all of them together. Dropping the buffers and calling put and get for each component is another possibility. However, it would repeat the knowledge of each PixelFields layout here and lose the run calls, so I reject it.

Take a ThreeBytesAlpha row of 10000 pixels. Today the buffers hold 30000 and 10000 bytes, and putRow makes one putComponents call of each size. With the steps, the buffers hold 12288 and 4096 bytes and the row goes through in steps of 4096, 4096 and 1808 pixels. The colour image receives 12288, 12288 and 5424 components, which add up to 30000. The alpha image receives 4096, 4096 and 1808, which add up to 10000. After each full step, the pointer into the caller's row moves on by 16384 bytes, which is 4096 pixels of four bytes.

A row of 640 pixels in the same layout shows the ordinary case. The buffers take 1920 and 640 bytes as they do today, because start uses the smaller of the width and kStepPixels. The loop runs once, with the same split and the same two codec calls. A width of exactly 4096 also gives a single step, and 4097 gives a second step of one pixel.

The component counts can no longer come from rows[i].size(), because the last step of a row is usually shorter than the buffer. Passing the buffer size there would feed stale components to the codec and push it out of step with the rows. I compute the count from the step length instead, through a small helper that start also uses to size the buffers, so the two calculations cannot drift apart. The pointers in rowStarts remain valid for the reason already given beside them, since the buffers are still sized once in start.

Pixels that bypass the buffers are untouched: putRow and getRow still pass the caller's row straight to images[0]. The caller's own row is still full width, because the interface works in whole rows and both the compressing and the decoding callers rely on that. The saving therefore concerns the buffers of this class and not the whole program's use of memory per row.

A test should compare the stream from putRow with one made by driving the ImageComp objects directly with whole split rows, because a round trip alone would not notice a change of band order made on both sides. Useful widths are 4095, 4096, 4097 and 10000, with enough rows for more than one band. The layouts should include ThreeBytesAlpha and RgbAlpha16, so that images of one and of three components are mixed. The rows from getRow should then match the source bytes, including the pixels on either side of each step boundary.

@@ -1,9 +1,13 @@
 /*
  * Codes one source's rows through one or more ImageComp codecs that share a coder. start makes the
  * codecs, then each row is split among them or joined from them, and finish closes them in the
- * same order. Pixels that need no split bypass the row buffers.
+ * same order. Pixels that are split go through small buffers, a step of the row at a time, so the
+ * buffers do not grow with the image's width. Pixels that need no split bypass them.
  */
 #include "driver/pixel_codecs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "driver/pixel_fields.h"
 
@@ -14,6 +18,17 @@
 // Pixels that are the first image's components as they stand go to the
 // codec straight from the caller's row.
 bool splitNeeded(PixelFields fields) { return fields != PixelFields::Byte && fields != PixelFields::ThreeBytes; }
+
+// The most pixels that are split or joined at once; a wider row takes several
+// steps. The step never shows in the stream: a band is coded when its last
+// component arrives and decoded when its first is asked for, and within each
+// step the images take their turns in order.
+constexpr std::size_t kStepPixels = 4096;
+
+// The components that `pixels` source pixels give to one image.
+std::size_t componentCount(PixelFields fields, std::size_t image, std::size_t pixels) {
+    return pixels * static_cast<std::size_t>(fieldImageComponents(fields, static_cast<int>(image)));
+}
 
 }  // namespace
 
@@ -43,9 +58,11 @@
         if (result < 0) return result;
     }
     if (splitNeeded(fields)) {
+        // Room for one step of a row, which is the whole row unless the image is wide.
+        const std::size_t longestStep = std::min(static_cast<std::size_t>(width), kStepPixels);
         rows.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            rows[i].resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(fieldImageComponents(fields, i)));
+            rows[i].resize(componentCount(fields, static_cast<std::size_t>(i), longestStep));
             // These pointers stay valid because neither the outer vector nor the row is resized
             // afterwards.
             rowStarts[i] = rows[i].data();
@@ -61,8 +78,17 @@
         images[0]->putComponents(pixels, static_cast<std::size_t>(width) * fieldImageComponents(fields, 0));
         return;
     }
-    splitPixelRow(fields, pixels, static_cast<std::size_t>(width), rowStarts);
-    for (std::size_t i = 0; i < images.size(); ++i) images[i]->putComponents(rows[i].data(), rows[i].size());
+    const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel(fields));
+    std::size_t left = static_cast<std::size_t>(width);
+    while (left > 0) {
+        const std::size_t step = std::min(left, kStepPixels);
+        splitPixelRow(fields, pixels, step, rowStarts);
+        // The last step may be shorter than the buffers, so the count comes from the step.
+        for (std::size_t i = 0; i < images.size(); ++i)
+            images[i]->putComponents(rows[i].data(), componentCount(fields, i, step));
+        pixels += step * pixelBytes;
+        left -= step;
+    }
 }
 
 void PixelCodecs::getRow(unsigned char* pixels) {
@@ -70,10 +96,18 @@
         images[0]->getComponents(pixels, static_cast<std::size_t>(width) * fieldImageComponents(fields, 0));
         return;
     }
-    // Every image must deliver its part of the row before the parts can be joined into source
-    // pixels.
-    for (std::size_t i = 0; i < images.size(); ++i) images[i]->getComponents(rows[i].data(), rows[i].size());
-    joinPixelRow(fields, rowStarts, static_cast<std::size_t>(width), pixels);
+    const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel(fields));
+    std::size_t left = static_cast<std::size_t>(width);
+    while (left > 0) {
+        const std::size_t step = std::min(left, kStepPixels);
+        // Every image must deliver its part of the step before the parts can be joined into
+        // source pixels.
+        for (std::size_t i = 0; i < images.size(); ++i)
+            images[i]->getComponents(rows[i].data(), componentCount(fields, i, step));
+        joinPixelRow(fields, rowStarts, step, pixels);
+        pixels += step * pixelBytes;
+        left -= step;
+    }
 }
 
 int PixelCodecs::finish() {
